The tests of the `--json` output check only filled-in results: values with text in them, a count above zero, a failure of the second edit, a document with content. Nothing checks that an empty or zero result stays distinct from a missing one. A script reading the JSON has to tell an emptied value from a value that was not collected, a count of 0 from no count, a failure of the first edit from a failure of the file, and an empty document from none. Please cover these cases, including an element created empty, without loosening existing checks.

The JSON has several keys that appear only when they apply, and several numbers for which zero is a real answer. In both situations a renderer can go wrong in the same way: it tests the value itself instead of the flag or pointer that says whether the value exists. An empty string then looks like no string, and a count of 0 looks like no count. I want the tests to fail if that ever happens.

The present cases do not exercise this. The `replace` row has text on both sides: its old value begins with `x &` and its new value begins with `caf`. The `counted` builder sets `report.count = 3`. The failure row uses the second of two edits, and the standard input test passes `<a>\r\n\xff</a>`. A renderer that decided on emptiness or on zero would pass all of these.

The data structures already make the distinction. `EditDone` carries `hasOld` and `hasNew` beside the two strings, `RunReport` carries `counted` beside `count`, and `runJson` takes the document as a pointer that may be null. The index in `Outcome` is documented as 0 for the first edit. So I am not asking for new behaviour. I am pinning the contract that these declarations describe, and I have no reason to believe the renderer breaks it today.

I start with the values. One report holds two replacements: `/a/b` goes from an empty value to `x`, and the attribute `/a/@v` goes from `1` to an empty value. Having the empty string once on each side matters, because the old and new keys are probably written by separate statements, and a mistake could sit in only one of them. The row expects `"old": "", "new": "x"` for the first edit and `"old": "1", "new": ""` for the second.

The counterpart is a replacement with neither flag set, which is what a run looks like when values were not collected. Its object must end after `end_line`, with no `old` and no `new` key. Without this row, a renderer that always wrote both keys for a replacement could satisfy the empty-value row, so the two rows are only useful together. I use the same path and positions as in the existing `replace` row, so the difference in the expected text comes down to the missing keys.

An element created empty is a third combination: it has a new value, which is empty, and it has no old value at all. The expected object therefore has `"new": ""` and no `old` key. I keep the positions at line 4 and line 5, the same numbers the existing create case uses, and I expect a null column as that case does. How the lines of a created element are worked out in general is a separate matter, and I do not want this row to depend on it.

For the count, the concrete comparison is simple. With `count` at 3, a condition written as `if (report.count)` and one written as `if (report.counted)` both print `"count": 3`, so the present row cannot separate them. With `count` at 0 and `counted` true, the first condition drops the key and the second prints `"count": 0`. The new row expects the second result, which is also what a script needs when it asks how many elements a path selects and the answer is zero.

The comment in `counted` says that the other reports leave the flag unset. That stops being true as soon as a second builder sets it, so I reword it to speak of the reports that do not count. I also prefer a second small builder to giving `counted` a parameter, because the table stores plain functions without arguments and the standard input test calls `counted()` the same way.

The failing edit is the subtlest of the cases. A failure of the first edit leaves `outcome.edit` at its default 0, and a failure of the file has that same 0, yet the two must print differently. The file failure has null for `edit` and `path`, whereas an ambiguous first edit must print `"edit": 1` and `"path": "/a/b"`. The index alone cannot decide this, so a renderer that treated 0 as no edit would pass the present rows and lose the path of the first edit.

I do not assign `outcome.edit` in the new builder, since the default is exactly what the case is about, and a comment says so. The error text stays behind the `@TEXT@` placeholder that the table already uses, because the wording belongs to `failureText` and should not be copied here. The place is line 1, column 4, which differs from the second edit's line 3, column 2, so the two rows cannot be confused when one of them fails.

The same zero reaches the verbose text. `failureText` is documented as saying which edit failed when there are several, so with two paths it should open with `edit 1 (/a/b): `. The existing test checks that prefix only for the second edit. I add a test for the first one, and it also checks that the first verbose line is the program, the file and then that same text, so the two outputs cannot drift apart for the first edit either.

For standard input I pass a pointer to an empty string. The contract of `runJson` speaks of a document that is not null, so an empty one has to come out as `"document": ""`. I do not want to guess where the key stands among the others, since the existing test only shows that a comma and a space stand on each side of it. Instead, I find the key together with its leading comma, erase it, and compare the remainder with what `runJson` gives without a document. This pins both the key and the fact that nothing else changes.

That test needs an `ASSERT_NE` on the position before the erase. If the key were missing, `find` would return `npos`, and `erase` with that position would throw `std::out_of_range` rather than give a readable failure. Printing the JSON with the assertion shows at once what came out instead.

I considered a single generic check that each optional key is present or absent, built on substring searches. The table already compares whole objects, which also catches a stray comma, a wrong key order or a null in place of an empty string, so rows are the stronger and more consistent choice. Only the document needs its own test, because the table has no column for it. No header is needed beyond those the tests already use, and the present expectations stay as they are.

@@ -47,6 +47,46 @@
   return report;
 }
 
+// An empty value on each side in turn. Both keys must appear in both edits, because the flags say
+// that the values exist.
+RunReport emptyValues() {
+  RunReport report;
+  report.xpaths = {"/a/b", "/a/@v"};
+  EditDone filled =
+      done(EditDone::Kind::kReplace, "/a/b", pos(2, 6), pos(2, 6));
+  filled.hasOld = filled.hasNew = true;
+  filled.newValue = "x";
+  report.edits.push_back(filled);
+  EditDone emptied =
+      done(EditDone::Kind::kReplace, "/a/@v", pos(1, 7), pos(1, 8));
+  emptied.attribute = emptied.hasOld = emptied.hasNew = true;
+  emptied.oldValue = "1";
+  report.edits.push_back(emptied);
+  report.changed = report.wroteFile = true;
+  return report;
+}
+
+// The counterpart of emptyValues: neither flag is set, so neither key may appear.
+RunReport valuesNotCollected() {
+  RunReport report;
+  report.xpaths = {"/a/b"};
+  report.edits.push_back(
+      done(EditDone::Kind::kReplace, "/a/b", pos(2, 5), pos(3, 1)));
+  report.changed = report.wroteFile = true;
+  return report;
+}
+
+// An element made with nothing in it has an empty new value and no old one.
+RunReport madeEmpty() {
+  RunReport report;
+  report.xpaths = {"/a/c"};
+  EditDone made = done(EditDone::Kind::kCreate, "/a/c", pos(4, 9), pos(5, 9));
+  made.hasNew = true;
+  report.edits.push_back(made);
+  report.changed = report.wroteFile = true;
+  return report;
+}
+
 RunReport dryRunWithDiff() {
   RunReport report;
   report.xpaths = {"/a/@v"};
@@ -80,10 +120,19 @@
 RunReport counted() {
   RunReport report;
   report.xpaths = {"//b"};
-  // The "count" key appears because of this flag; the other reports leave it unset and have no
-  // such key.
+  // The "count" key appears because of this flag; the reports that do not count leave it unset and
+  // have no such key.
   report.counted = true;
   report.count = 3;
+  return report;
+}
+
+// A path that selects nothing still has a count, so the key must appear with 0.
+RunReport countedNone() {
+  RunReport report;
+  report.xpaths = {"//z"};
+  report.counted = true;
+  report.count = 0;
   return report;
 }
 
@@ -98,6 +147,17 @@
   report.outcome.edit = 1;
   report.outcome.at = pos(3, 2);
   report.outcome.from = pos(4, 2);
+  return report;
+}
+
+// The index of the failed edit keeps its default 0, which here means the first edit. The JSON must
+// show edit 1 and its path, although a failure of the file has the same index and shows null.
+RunReport ambiguousFirstEdit() {
+  RunReport report;
+  report.xpaths = {"/a/b", "/a/c"};
+  report.outcome = Outcome::failure(Reason::kAmbiguous, CountFacts{2});
+  report.outcome.at = pos(1, 4);
+  report.outcome.from = pos(2, 4);
   return report;
 }
 
@@ -128,6 +188,24 @@
      "\"replace\", \"attribute\": false, \"line\": 2, \"column\": 5, "
      "\"end_line\": 3, \"old\": \"x & \\\"y\\\"\\nz\", \"new\": "
      "\"caf\\u00e9\\t\\u0001\"}], \"notes\": [], \"error\": null}\n"},
+    {"empty values", emptyValues, "e.xml",
+     "{\"file\": \"e.xml\", \"ok\": true, \"changed\": true, \"written\": "
+     "true, \"dry_run\": false, \"edits\": [{\"path\": \"/a/b\", \"action\": "
+     "\"replace\", \"attribute\": false, \"line\": 2, \"column\": 6, "
+     "\"end_line\": 2, \"old\": \"\", \"new\": \"x\"}, {\"path\": "
+     "\"/a/@v\", \"action\": \"replace\", \"attribute\": true, \"line\": 1, "
+     "\"column\": 7, \"end_line\": 1, \"old\": \"1\", \"new\": \"\"}], "
+     "\"notes\": [], \"error\": null}\n"},
+    {"values not collected", valuesNotCollected, "c.xml",
+     "{\"file\": \"c.xml\", \"ok\": true, \"changed\": true, \"written\": "
+     "true, \"dry_run\": false, \"edits\": [{\"path\": \"/a/b\", \"action\": "
+     "\"replace\", \"attribute\": false, \"line\": 2, \"column\": 5, "
+     "\"end_line\": 3}], \"notes\": [], \"error\": null}\n"},
+    {"create empty", madeEmpty, "m.xml",
+     "{\"file\": \"m.xml\", \"ok\": true, \"changed\": true, \"written\": "
+     "true, \"dry_run\": false, \"edits\": [{\"path\": \"/a/c\", \"action\": "
+     "\"create\", \"attribute\": false, \"line\": 4, \"column\": null, "
+     "\"end_line\": 5, \"new\": \"\"}], \"notes\": [], \"error\": null}\n"},
     {"dry run with diff", dryRunWithDiff, "f",
      "{\"file\": \"f\", \"ok\": true, \"changed\": true, \"written\": false, "
      "\"dry_run\": true, \"edits\": [{\"path\": \"/a/@v\", \"action\": "
@@ -147,6 +225,16 @@
      "{\"file\": \"n.xml\", \"ok\": true, \"changed\": false, \"written\": "
      "false, \"dry_run\": false, \"edits\": [], \"notes\": [], \"count\": 3, "
      "\"error\": null}\n"},
+    {"count of none", countedNone, "n.xml",
+     "{\"file\": \"n.xml\", \"ok\": true, \"changed\": false, \"written\": "
+     "false, \"dry_run\": false, \"edits\": [], \"notes\": [], \"count\": 0, "
+     "\"error\": null}\n"},
+    {"failure of the first edit", ambiguousFirstEdit, "x.xml",
+     "{\"file\": \"x.xml\", \"ok\": false, \"changed\": false, \"written\": "
+     "false, \"dry_run\": false, \"edits\": [], \"notes\": [], \"error\": "
+     "{\"kind\": \"ambiguous\", \"text\": @TEXT@, \"line\": 1, \"column\": 4, "
+     "\"edit\": 1, \"path\": "
+     "\"/a/b\"}}\n"},
     {"failure of the second edit", ambiguousSecondEdit, "x.xml",
      "{\"file\": \"x.xml\", \"ok\": false, \"changed\": false, \"written\": "
      "false, \"dry_run\": false, \"edits\": [], \"notes\": [], \"error\": "
@@ -191,12 +279,34 @@
   EXPECT_EQ(failureText(report).rfind("edit 2 (/a/c): ", 0), 0u);
 }
 
+// The index 0 is an edit like any other when the run has several, so the text must name it.
+TEST(RunJsonTest, FailureTextNumbersTheFirstEdit) {
+  const RunReport report = ambiguousFirstEdit();
+  const std::string said = failureText(report);
+  EXPECT_EQ(said.rfind("edit 1 (/a/b): ", 0), 0u) << said;
+  const std::string verbose = describe(report, "tagsplice", "x.xml");
+  EXPECT_EQ(verbose.substr(0, verbose.find('\n')),
+            "tagsplice: x.xml: " + said);
+}
+
 TEST(RunJsonTest, GivesBackTheDocumentOfStandardInput) {
   const std::string document = "<a>\r\n\xff</a>";
   const std::string json = runJson(counted(), "-", &document);
   EXPECT_NE(json.find(", \"document\": \"<a>\\r\\n\\u00ff</a>\", "),
             std::string::npos)
       << json;
+}
+
+// An empty document is still a document: only a null pointer leaves the key out. Without the key
+// the rest must be the JSON of the same run given no document.
+TEST(RunJsonTest, GivesBackAnEmptyDocument) {
+  const std::string document;
+  const std::string key = ", \"document\": \"\"";
+  std::string json = runJson(counted(), "-", &document);
+  const size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << json;
+  json.erase(at, key.size());
+  EXPECT_EQ(json, runJson(counted(), "-"));
 }
 
 // Walks both enums by number, which needs values without gaps. A name of "unknown" means a value
